Connect, OnHardwareStill and Snap in the still taker are harder to read than their jobs warrant. Each mixes its own sequence with detail: agreeing a size with the sink, wording the message about a lost still, lending the sink to a snapshot. The byte count of a picture is also calculated by hand, although the video format already knows it. Please simplify these functions so that each shows its main steps and the picture size has one definition. Behaviour must stay as it is: same sink calls in the same order, same message text, same headers and same results.

The three functions that deal with stills each do one thing, but none of them reads that way. Connect creates a sink, agrees a format with it and prepares a buffer. OnHardwareStill writes a picture and reports a failure. Snap lends the sink to a caller and takes it back. In each case the middle step is spelled out inline, so the order of the main steps, which is what matters for correctness, has to be picked out from between smaller calls.

There is also a real duplication. HeaderOf multiplies width, height and bitCount and divides by 8 to fill sizeImage, and VideoFormat::ImageSize does exactly the same arithmetic. Connect uses both within a few lines: the buffer is sized with format.ImageSize(), while the header describing that buffer gets its size from HeaderOf. The two must agree, because the header and the buffer describe one picture. Today they agree only because two separate expressions happen to match.

I let HeaderOf take a VideoFormat and fill sizeImage from ImageSize(). Connect already holds a VideoFormat, so its call becomes HeaderOf(format). Snap has only width_ and height_ and always describes a 24-bit picture, so it builds a small VideoFormat with designated initializers. The program already depends on C++20 through its headers, which use consteval and std::span, so that syntax is available. The fourcc stays at its default there, which is harmless because HeaderOf does not read it.

The arithmetic gives the same values. For a still format of 768 by 576 at 24 bits, the present expression yields 1327104 bytes, and ImageSize() yields 1327104 as well. For 640 by 480 at 24 bits both give 921600. Both expressions cast the sides to uint32_t before multiplying and divide by 8 last, so even odd sizes round the same way. The first figure is also 0x144000, the room that kSnapshotBytes gives a snapshot, so the final resize in Snap keeps its present effect.

In Connect, the format negotiation moves into a file-local function, SettleStillFormat. It reads the format, asks the device for its TV standard, applies the still size for that standard, sets the format and reads it back. The read-back must not be lost in a tidy-up, because the sink may hold something other than what was asked for. The comment that explains this moves with the code. The function returns false if either GetFormat call fails, and Connect then returns just as it does now.

The results of TvFormat and SetFormat are ignored today, and I keep it that way. If TvFormat fails without writing a value, standard stays 0 and StillSizeOf picks the size without a PAL bit, 640 by 480. If SetFormat is refused, the read-back shows what the sink really has, and the buffer follows that. Checking these results might be reasonable, but it would change which devices get a working still sink, and that does not belong in a simplification.

I considered one shared function that sets both the still buffer and the callback, since Connect and Snap each do both. The order rules it out. Connect installs the callback before it negotiates the format, and Snap restores the buffer before the callback. According to the StillSink interface, a user value of 0 enables the device's external trigger, so moving that call in Connect would change when the trigger is enabled, and whether it is enabled at all when GetFormat fails. Two short calls in two places are a fair price for keeping that sequence.

For Snap, I move the borrowing into SnapInto: clear the buffer, remove the callback, set the caller's buffer, trigger, and clear the buffer again. The callback has to be off while the caller's buffer is in place, so that a hardware still cannot run against it, and that reason stays beside those calls. Snap itself then reads as borrow, restore, check the result, describe the picture. The restore still happens before the result is examined, so a failed snapshot does not stop later hardware stills.

An object that restores the sink in its destructor would be another option. It would need the still buffer, the rule about an empty buffer_ and a callback that reaches a private member, all to protect a stretch of code with no early return in it. A plain function returning the result of StillSink::Snap is smaller. It leaves the restoring to Snap, where buffer_ and OnHardwareStill are at hand. The header needs no new declaration, because none of the helpers touches private members.

In OnHardwareStill, the failure text is built with a conditional inside a concatenation that spans two lines. LostStillText takes the file path and the error, and appends the colon and the error only when there is one. With folder /stills, prefix Image and the counter at 7, a failure with the error "no space" gives "Cannot save the still /stills/Image8.bmp: no space" both before and after. With an empty error the text ends at the file name in both versions. The message still goes through post_, so the thread that runs tell_ does not change.

Callers notice nothing. The live picture and the recording both connect the stills through the same Connect signature, and Snap keeps its parameters and its return value. On a failed snapshot, the caller's vector still has its full snapshot size and the header is left alone. After a success, the vector is cut to sizeImage. The only new names are local to this source file, so no other file has to change.

Existing still tests probably cover the main paths already. If I were to pin the behaviour more tightly, I would use a recording fake of StillSink and check the order of calls in Snap: null buffer, null callback, caller's buffer, trigger, null buffer, still buffer, still callback. I would run that for a trigger result of 0 and for a non-zero one. A second check would compare sizeImage with the buffer size for both still sizes, and a third would compare the failure message with and without an error text.

@@ -16,13 +16,46 @@
 
 namespace vd {
 namespace {
-BitmapInfoHeader HeaderOf(int32_t width, int32_t height, uint16_t bitCount) {
+BitmapInfoHeader HeaderOf(const VideoFormat& format) {
   BitmapInfoHeader h;
-  h.width = width;
-  h.height = height;
-  h.bitCount = bitCount;
-  h.sizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * bitCount / 8;
+  h.width = format.width;
+  h.height = format.height;
+  h.bitCount = format.bitCount;
+  h.sizeImage = format.ImageSize();
   return h;
+}
+
+// Asks the sink for the still size of the device's TV standard and puts the format the sink then
+// holds into *format. False when the sink does not tell its format.
+bool SettleStillFormat(StillSink& sink, CaptureDevice& video, VideoFormat* format) {
+  if (Failed(sink.GetFormat(format))) return false;
+  uint32_t standard = 0;
+  video.TvFormat(&standard);
+  VideoStandards::StillSizeOf(standard, &format->width, &format->height);
+  sink.SetFormat(*format);
+  // The format is read back because the sink may not take the size asked for, and the buffer and
+  // header follow what it holds.
+  return Succeeded(sink.GetFormat(format));
+}
+
+// Takes one picture into `picture` and returns the result of StillSink::Snap. The sink is left
+// without buffer and callback; the caller puts its own back.
+int32_t SnapInto(StillSink& sink, std::vector<uint8_t>& picture) {
+  // The still callback is taken off while the picture's buffer is filled, so a hardware still
+  // cannot run against it.
+  sink.SetBuffer(nullptr, 0);
+  sink.SetCallback(nullptr, 0);
+  sink.SetBuffer(picture.data(), picture.size());
+  const int32_t result = sink.Snap();
+  sink.SetBuffer(nullptr, 0);
+  return result;
+}
+
+// What the user is told when a still could not be written; `error` may be empty.
+std::string LostStillText(const std::filesystem::path& file, const std::string& error) {
+  std::string text = "Cannot save the still " + file.string();
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 }  // namespace
 
@@ -47,19 +80,12 @@
   }
   sink_->SetCallback([this] { OnHardwareStill(); }, 0);
   VideoFormat format;
-  if (Failed(sink_->GetFormat(&format))) return;
-  uint32_t standard = 0;
-  video->TvFormat(&standard);
-  VideoStandards::StillSizeOf(standard, &format.width, &format.height);
-  sink_->SetFormat(format);
-  // The format is read back because the sink may not take the size asked for, and the buffer and
-  // header follow what it holds.
-  if (Failed(sink_->GetFormat(&format))) return;
+  if (!SettleStillFormat(*sink_, *video, &format)) return;
   width_ = format.width;
   height_ = format.height;
   buffer_.assign(format.ImageSize(), 0);
   sink_->SetBuffer(buffer_.data(), buffer_.size());
-  header_ = HeaderOf(format.width, format.height, format.bitCount);
+  header_ = HeaderOf(format);
 }
 
 void StillTaker::Release() {
@@ -124,8 +150,7 @@
   if (!BitmapFile::WriteNumbered(folder, nameOf, first, header_, buffer_, &used, &written,
                                  &error)) {
     // The number stays free for the next picture, and the user hears of the lost one.
-    std::string text = "Cannot save the still " + (folder / nameOf(first)).string() +
-                       (error.empty() ? "" : ": " + error);
+    std::string text = LostStillText(folder / nameOf(first), error);
     // The message reaches tell_ through post_, not from this streaming thread.
     post_([this, text = std::move(text)] { tell_(text); });
     return;
@@ -142,18 +167,12 @@
 bool StillTaker::Snap(std::vector<uint8_t>* picture, BitmapInfoHeader* header) {
   picture->assign(kSnapshotBytes, 0);
   if (sink_ == nullptr) return false;
-  // The still callback is taken off while the caller's buffer is filled, so a hardware still
-  // cannot run against it.
-  sink_->SetBuffer(nullptr, 0);
-  sink_->SetCallback(nullptr, 0);
-  sink_->SetBuffer(picture->data(), picture->size());
-  int32_t result = sink_->Snap();
-  sink_->SetBuffer(nullptr, 0);
+  const int32_t result = SnapInto(*sink_, *picture);
   // Restored even when Snap fails, so later hardware stills keep arriving.
   if (!buffer_.empty()) sink_->SetBuffer(buffer_.data(), buffer_.size());
   sink_->SetCallback([this] { OnHardwareStill(); }, 0);
   if (result != 0) return false;
-  *header = HeaderOf(width_, height_, 24);
+  *header = HeaderOf({.width = width_, .height = height_, .bitCount = 24});
   picture->resize(header->sizeImage);
   return true;
 }
